The literal code tests twice whether a float is infinite, and it writes the server's `::numeric` cast in two places, once with its quotes added by hand. Decide each of these once, so that the dialect's rules are easier to follow. Every literal must stay exactly as it is.

The infinity handling in `append_float` is two consecutive blocks. The first asks `std::isinf(v)` together with `QSCLI_DIALECT_PG`, the second asks `std::isinf(v)` alone, and each has its own return. The second block is the engine's case only because the first has already returned. The PostgreSQL branch of `append_decimal` has a similar flaw: a special value is quoted piece by piece, gets `::numeric` and returns, while a finite one goes through `append_number` and may get the same cast a few lines later.

For floats I nest the dialect choice under a single `std::isinf(v)` test with one return, and keep the comment about the engine next to the engine's spelling. For decimals I separate two questions: how the text is written, and whether it needs the cast. A special value goes through `append_quoted`, which this file already has for quoted text, and any other value still goes through `append_number`. One condition then decides the cast. I considered a helper that builds every quoted and cast constant, but the float spellings are fixed strings that read well as they stand, so it would add indirection for little gain.

The cast condition names `v.special()` explicitly. `NaN` and `Infinity` contain none of the characters `.`, `E` or `e`, so the `strpbrk` test alone would happen to give them the cast, but that would rest on how the words are spelled. The comment has to change too, because it now explains the cast for quoted text as well as for bare digits. These texts contain no single quote, so going through `append_quoted` should give the same characters as the manual quoting.

On PostgreSQL, `Decimal("NaN")` gives `'NaN'::numeric` under the present lines and under the new ones, `Decimal("5")` gives `5::numeric` under both, and `Decimal("1.5")` stays `1.5` without a cast. A float of negative infinity stays `'-Infinity'::float8` there and ` -9e999`, with its leading blank, on the engine. A test should pin these spellings, with both signs of infinity in each dialect, since identical output is the whole requirement. Callers pass the same arguments and need no change.

@@ -51,13 +51,10 @@
 
 int append_float(std::string& out, double v, PyObject* value, PyObject* label, int dialect) {
     if (std::isnan(v)) return refuse("DataError", label, "%R has no SQL literal", value);
-    if (std::isinf(v) && dialect == QSCLI_DIALECT_PG) {
-        out += v < 0 ? "'-Infinity'::float8" : "'Infinity'::float8";
-        return 0;
-    }
     if (std::isinf(v)) {
         // The engine reads a number beyond a double's range as infinity.
-        out += v < 0 ? " -9e999" : "9e999";
+        if (dialect == QSCLI_DIALECT_PG) out += v < 0 ? "'-Infinity'::float8" : "'Infinity'::float8";
+        else out += v < 0 ? " -9e999" : "9e999";
         return 0;
     }
     if (v == 0 && std::signbit(v) && dialect == QSCLI_DIALECT_PG) {
@@ -148,15 +145,11 @@
         Ref text = decimal_text(v, value, label);
         const char* p = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
         if (!p) return -1;
-        if (v.special()) {
-            out += "'";
-            out += p;
-            out += "'::numeric";
-            return 0;
-        }
-        append_number(out, p);
-        // The server reads digits alone as an integer: a Decimal stays numeric.
-        if (!std::strpbrk(p, ".Ee")) out += "::numeric";
+        if (v.special()) append_quoted(out, p, static_cast<Py_ssize_t>(std::strlen(p)));
+        else append_number(out, p);
+        // The server reads a quoted text as untyped and digits alone as an
+        // integer: with the cast a Decimal stays numeric.
+        if (v.special() || !std::strpbrk(p, ".Ee")) out += "::numeric";
         return 0;
     }
     const char* p = PyUnicode_AsUTF8(v.text.get());
